A stop requested before an NPCE read or write reaches its worker is ignored by the handler. If the technician asks to stop while the JIG is being connected, the flash identified, a file chosen or the image loaded, the operation still moves on to the next of these steps. It may even open a file dialog for work nobody wants any more.

Such a stop should end the operation once the current step succeeds, or once the dialog closes either way. The log should carry the usual stop line, and the outcome should be Stopped, not Failed. The JIG must still get its result signal after an ID request. Steps that fail by themselves should keep reporting that failure.

An NPCE operation has two halves. The handler connects, identifies the flash and settles the file, and then a worker runs the long wire steps. Stop() on the engine only sets a flag in the runner, and it promises that the running operation ends at its next safe point, between blocks or between steps. The runner counts an operation as busy from Begin(), so the handler's half belongs to it as much as the worker's half does.

The handler's code never looks at that flag. Connect() goes straight from an accepted JIG to IdentifyFlash(), IdentifyFlash() returns true as soon as the success signal is answered, and both dialogs test only whether a name came back. TakeImage() returns true once the image is stored. A stop that arrives during any of these steps therefore has no effect until something later notices it.

Take a read started from the window, where the JIG answers the 'Z' request with EF 40 12 and a fourth byte, and the stop arrives during that wait. Today the handler logs that communication is installed, sends 'I', gets its answer and returns true. Read() then opens the save dialog for an operation the technician has already given up. With the new code the same log lines and the same 'I' go out, then the stop line is logged and the operation ends as Stopped at "flash ID". No dialog opens.

The second example is a write whose open dialog is on screen when the stop arrives, after which the technician cancels the dialog. Today the log says "Write operation is interrupted." and the outcome is Failed at "file dialog". The journal would then call a deliberate stop a failure. With the new code the stop is looked at before the name, so the log carries the stop line and the outcome is Stopped, still at "file dialog". If the technician picks a file instead, today's code goes on to load it, while the new code ends the operation in the same way as for the cancelled dialog.

The check itself is the same everywhere: look at Stopping(), log the line, call EndEarly() with Outcome::Stopped and the step, and tell the caller to leave. I put it in a small helper, StoppedAt(), in the anonymous namespace. It takes the session, because adding a member would mean changing the class declaration, and nothing here needs that. The text is kStoppedLine, which already exists in the "Common" context for operations ended by a stop, so I include the header that declares it and add no new text to translate.

EndEarly() is the right ending for this. It closes the link, writes the journal record and makes the mode idle again, and it is meant for operations that end before they reach a worker. At every place where I check, the gauge and the buttons have not been touched yet, so there is nothing else to restore.

The identification step needs the most care. After the ID request the JIG expects a result signal, 'I' or 'O', whatever the ID was. If I left as soon as the ID arrived, the JIG would remain in the middle of that exchange, and the next operation could meet it there. The stop is therefore looked at only after the signal has gone out and its answer has been dealt with.

That rule is hard to see in the present IdentifyFlash(), which sends the signal in two branches, each with its own failure handling. I rewrite it so that the two branches only log what was read, and one call sends 'I' or 'O' for both. The call waits for an answer when !id.Lost(). For a known ID the reply is Ok(), which implies that it is not lost, so the success case still always waits, as the literal true did before. The order of the log lines and the failed steps, "flash ID" and "answer to the success signal", also stay as they are.

A step that fails by itself keeps its own ending even if a stop was requested meanwhile. A JIG that is not accepted still gives NoJig, a wrong or missing ID still gives Failed, and a refused image still gives its refusal. Those results tell the technician something true about the hardware or the file, and hiding them behind Stopped would lose that. The dialog is the one exception, because a cancelled dialog is no fault of anything and the stop is the better explanation for it.

Connect() gets its check between the accepted JIG and the 'Z' request. At that moment nothing has been asked of the flash, so the operation can end without owing the JIG a signal. TakeImage() gets its check after the image has been accepted. When the file is named up front, the image is judged before anything is said to the JIG, so a stop during loading now ends the operation without opening the link at all.

Both dialogs then need the same three-way decision: stopped, no file, or file chosen. I put it into FileChosen(), which receives the line that each operation logs for a cancelled dialog. In Read() I call it only when a dialog was really shown. A read with a file named up front always has a name, and the check at the end of the identification immediately precedes it, so a second check there would only give a misleading "file dialog" step.

I considered calling the link's Cancel() as well, which would wake a wait at once. I decided against it, because it would cut the ID exchange in the middle, and the contract of Stop() is a flag that is looked at between steps. The cost is that a stop during the ID wait takes effect only when that wait ends, and the wait is bounded by commandReply. I also put no check among the start lines of a read, after its output file has been created. From there the worker takes over, and it probably looks at the flag at its own first safe point.

One assumption has to be checked: Begin() must clear the stop flag. If a flag from an earlier operation survived into the next one, the new check after connecting would end that operation at once. The runner describes Begin() as starting a new operation with the last one's figures cleared, so the flag is probably reset there, but I want a test that runs a stopped read followed by a normal read.

The other tests should request a stop from the operator port at known moments. A stop from inside the "Communication with NPCE installed." log line should give Stopped at "flash ID", with 'I' sent and no dialog asked for. A stop from inside either dialog should give Stopped at "file dialog", whether or not a name is returned. A stop requested while the ID is wrong should still give Failed at "flash ID" with 'O' sent. Finally, a run without any stop should produce the same log lines and the same bytes to the JIG as it does now.

@@ -2,6 +2,7 @@
 
 #include "link/OpenProgrammerLink.h"
 #include "modes/Npce/ReadThread_NPCE.h"
+#include "operation/ChipState.h"
 #include "operation/ImageToWrite.h"
 #include "port/Tr.h"
 
@@ -18,6 +19,29 @@
     }
     return text;
 }
+
+// A safe point of the handler's part, after `step`: when the technician asked to stop, ends the
+// operation as stopped there and returns true. Only where the JIG awaits nothing more.
+bool StoppedAt(NpceSession& s, const std::string& step) {
+    if (!s.run.Stopping())
+        return false;
+    s.port.Log(Tr("Common", kStoppedLine));
+    s.run.EndEarly(Outcome::Stopped, step);
+    return true;
+}
+
+// After a file dialog: true when the operation goes on with `name`. A stop asked while the
+// dialog was open counts however it was closed; a dialog merely cancelled logs `interrupted`.
+bool FileChosen(NpceSession& s, const std::optional<std::string>& name,
+                const std::string& interrupted) {
+    if (StoppedAt(s, "file dialog"))
+        return false;
+    if (name)
+        return true;
+    s.port.Log(interrupted);
+    s.run.EndEarly(Outcome::Failed, "file dialog");
+    return false;
+}
 } // namespace
 
 NpceEngine::NpceEngine(std::shared_ptr<FtdiApi> api, OperatorPort& port)
@@ -25,33 +49,38 @@
     port.SetGaugeMax(Npce::kGaugeMax);
 }
 
-// The flash answers its ID; the JIG then signals the result either way.
+// The flash answers its ID; the JIG then signals the result either way. It waits for that
+// signal, so a stop asked meanwhile is looked at only once the signal has been answered.
 bool NpceEngine::IdentifyFlash() {
     s_.link.Send(s_.link.ModeFrame(Npce::kPcb3Prefix, {'Z'}));
     const Reply id = s_.link.Expect(4, s_.bounds.commandReply, Tr("Npce", "flash ID"));
-    if (id.Ok() && std::equal(id.bytes.begin(), id.bytes.begin() + 3, Npce::kFlashId)) {
+    const bool known =
+        id.Ok() && std::equal(id.bytes.begin(), id.bytes.begin() + 3, Npce::kFlashId);
+    if (known) {
         s_.port.Log(Tr("Npce", "Communication with NPCE installed."));
         s_.port.Log(Tr("Npce", "ID FLASH EFh 4012h "));
         s_.run.Record().SetChipId(Npce::kFlashIdText);
-        std::string failure;
-        if (SendResultSignal(s_.link, 'I', true, s_.bounds.commandReply, &failure))
-            return true;
+    } else {
+        s_.port.Log(Tr("Npce", "No connection to the NPCE! reading ID -> ") +
+                    HexBytes(id.bytes, 3));
+        s_.port.Log(Tr("Npce", "Check soldering NPCE or chip damaged."));
+        if (!id.Ok())
+            s_.port.Log(id.FailureLine());
+    }
+    std::string failure;
+    const bool answered = SendResultSignal(s_.link, known ? 'I' : 'O', !id.Lost(),
+                                           s_.bounds.commandReply, &failure);
+    if (!answered)
         s_.port.Log(failure);
-        s_.run.EndEarly(Outcome::Failed, "answer to the success signal");
+    if (!known || !answered) {
+        s_.run.EndEarly(Outcome::Failed, known ? "answer to the success signal" : "flash ID");
         return false;
     }
-    s_.port.Log(Tr("Npce", "No connection to the NPCE! reading ID -> ") + HexBytes(id.bytes, 3));
-    s_.port.Log(Tr("Npce", "Check soldering NPCE or chip damaged."));
-    if (!id.Ok())
-        s_.port.Log(id.FailureLine());
-    std::string failure;
-    if (!SendResultSignal(s_.link, 'O', !id.Lost(), s_.bounds.commandReply, &failure))
-        s_.port.Log(failure);
-    s_.run.EndEarly(Outcome::Failed, "flash ID");
-    return false;
+    return !StoppedAt(s_, "flash ID");
 }
 
-// Empty line, connect, identify: true when the flash answered and the link is open.
+// Empty line, connect, identify: true when the flash answered, the link is open and no stop was
+// asked meanwhile.
 bool NpceEngine::Connect() {
     s_.port.Log("");
     const int result = OpenProgrammerLink(s_.link, LinkVariants::NuvotonSpi,
@@ -61,7 +90,8 @@
         s_.run.EndEarly(Outcome::NoJig, "connect");
         return false;
     }
-    return IdentifyFlash();
+    // Nothing has been asked of the flash yet, so the JIG is owed no result signal.
+    return !StoppedAt(s_, "connect") && IdentifyFlash();
 }
 
 void NpceEngine::ReadClick() {
@@ -76,13 +106,12 @@
     if (!s_.run.Begin("read", false) || !Connect())
         return;
     std::optional<std::string> name = file;
-    if (file.empty())
+    if (file.empty()) {
         name =
             s_.port.AskSaveFile({Tr("Npce", "Save file"), Tr("Npce", "BIN file NPCE (*.bin)|*.bin"),
                                  ".bin", "NPCE_", true});
-    if (!name) {
-        s_.port.Log(Tr("Npce", "Write to file is interrupted."));
-        return s_.run.EndEarly(Outcome::Failed, "file dialog");
+        if (!FileChosen(s_, name, Tr("Npce", "Write to file is interrupted.")))
+            return;
     }
     // The dump goes into a new file beside the chosen one; the worker puts it in place.
     if (!s_.run.CreateOutput(*name)) {
@@ -107,10 +136,8 @@
     const std::optional<std::string> name =
         s_.port.AskOpenFile({Tr("Npce", "Read file"),
                              Tr("Npce", "BIN file NPCE (*.bin)|*.bin|other|*.*"), "", "", false});
-    if (!name) {
-        s_.port.Log(Tr("Npce", "Write operation is interrupted."));
-        return s_.run.EndEarly(Outcome::Failed, "file dialog");
-    }
+    if (!FileChosen(s_, name, Tr("Npce", "Write operation is interrupted.")))
+        return;
     if (TakeImage(*name))
         StartWrite();
 }
@@ -131,6 +158,9 @@
         s_.run.EndEarly(image.Refusal(), "file opening");
         return false;
     }
+    // A refused file is told as such above; only a good one is given up for a stop.
+    if (StoppedAt(s_, "file opening"))
+        return false;
     s_.image = std::move(image.bytes);
     return true;
 }
